The fault matrix strikes every call number only up to 40. Beyond that it samples, so a fault on a call between two sampled numbers goes untested, and a developer who wants to repeat one failing call has to run the whole selection again. Let whoever runs the tests set FAULT_MATRIX_CALLS in the environment: "all" faults every call, and a positive number faults that call alone. A case whose program makes fewer calls than that number should be skipped, and any other value should fail the test. With the variable unset, the selection stays as it is.

CallNumbers decides which calls the matrix faults. It takes each number from 1 up to EveryCallUpTo, which is 40, and for larger counts it adds SpreadPoints further numbers, 12 at most, ending with the last call. The comment at the constants gives the reason: the matrix should stay within a minute even when a program makes thousands of calls. That is a sensible default, but it is also the only choice, because both limits are compile-time constants.

Two needs go unmet. With a count of 100, the present lines give 1 to 40 and then 45, 50 and so on up to 100, which is 52 numbers. Call 43 is never faulted, and the only way to reach it is to change a constant and rebuild. The opposite need is repeating one failure: if call 45 goes wrong, looking at it again means running all 52 numbers of that case. A test filter narrows the run to one case, but not to one call within it.

An environment variable suits both needs, since the test runner owns the command line and the choice belongs to a single run rather than to the build. I call it FAULT_MATRIX_CALLS, so that it stays distinct from FAULT_AT and the other settings handed to the shim. One variable is enough, because "all" and a single number exclude each other. Raising EveryCallUpTo instead would slow down every ordinary run and still would not help with repeating one call.

The reading goes into CallNumbers, since that is where the numbers are chosen. When the value is "all", a local bound named every becomes count instead of EveryCallUpTo. The first loop then covers every call and the spread condition is false, so the spread arithmetic needs no change. When the value is a number, the function returns that number alone, or an empty list if it is greater than count. For the count of 100, "all" gives 100 numbers and "43" gives just 43. When the variable is unset, every equals EveryCallUpTo and the same 52 numbers come out as today.

A mistyped value must not quietly fall back to the default, or someone would believe that a full run had taken place. I parse with std::from_chars into an unsigned value that starts at 0, and I accept the result only if the whole text is consumed and the value is not 0. That one condition rejects "43x", "-3", "0" and an empty value. It also rejects a number too large for the type, because from_chars then leaves the variable at 0. The rejection is an ADD_FAILURE naming the variable and the value, and the empty list returned with it means that no program is run with a fault.

The test body has to deal with an empty list as well. The assertion just above the loop already guarantees that count is greater than 0, so without a rejected value the list can be empty only when the chosen number is beyond the calls of that program and family. Passing silently there would claim a check that never ran, so the case is skipped with a message that gives the real count. I guard the skip with HasFailure, so that a bad value is reported as a failure and does not also get a misleading message about too few calls.

The selection deserves a small test of its own, because an ordinary run never sets the variable. ScopedEnvironment from the test support header sets it and restores the old value afterwards, so the test also holds when somebody runs the suite with the variable set. With a count of 140 it pins that "all" gives 140 numbers ending at 140 and that "41" gives exactly 41. It also pins that "41" gives an empty list for a count of 40. I leave the rejected values out, since checking for an expected failure would need the test library's separate header for that purpose.

Apart from that, only the comment at the constants has to follow, because it describes the selection as fixed. It is also the natural place to document the variable. A run with "all" can take far longer than the minute mentioned there, which is acceptable because someone has to ask for it. If the test driver sets its own time limit per case, that limit may have to be raised for such a run, and this still has to be checked.

@@ -5,8 +5,10 @@
 // hang), report failures in the usual two lines, and leave no partial output or stray file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,7 +31,9 @@
 
 constexpr std::chrono::milliseconds RunLimit{20'000};  // far above any run; only a hang hits it
 // Every call number up to this is faulted; above it a spread of further numbers, the last call
-// included, keeps the matrix within a minute even if a program makes thousands of calls.
+// included, keeps the matrix within a minute even if a program makes thousands of calls. The
+// environment variable FAULT_MATRIX_CALLS overrides this choice: "all" faults every call, however
+// long that takes, and a number (a failure message gives it after '#') faults that call alone.
 constexpr std::uint64_t EveryCallUpTo = 40;
 constexpr std::uint64_t SpreadPoints = 12;
 
@@ -167,10 +171,28 @@
   return *slot;
 }
 
+// The calls to fault out of count; empty when FAULT_MATRIX_CALLS names a call past the last one,
+// or, with a failure added to the test, when its value is malformed.
 std::vector<std::uint64_t> CallNumbers(std::uint64_t count) {
   std::vector<std::uint64_t> numbers;
-  for (std::uint64_t at = 1; at <= count && at <= EveryCallUpTo; ++at) numbers.push_back(at);
-  if (count > EveryCallUpTo) {
+  std::uint64_t every = EveryCallUpTo;
+  if (const char* value = std::getenv("FAULT_MATRIX_CALLS")) {
+    const std::string chosen = value;
+    if (chosen != "all") {
+      std::uint64_t only = 0;  // stays 0 when the text is no number or one too large
+      const char* end = chosen.data() + chosen.size();
+      const char* stop = std::from_chars(chosen.data(), end, only).ptr;
+      if (stop != end || only == 0) {
+        ADD_FAILURE() << "FAULT_MATRIX_CALLS is '" << chosen << "', not \"all\" or a call number";
+      } else if (only <= count) {
+        numbers.push_back(only);
+      }
+      return numbers;
+    }
+    every = count;
+  }
+  for (std::uint64_t at = 1; at <= count && at <= every; ++at) numbers.push_back(at);
+  if (count > every) {
     for (std::uint64_t step = 1; step <= SpreadPoints; ++step) {
       const std::uint64_t at = EveryCallUpTo + (count - EveryCallUpTo) * step / SpreadPoints;
       if (at != numbers.back()) numbers.push_back(at);
@@ -227,7 +249,12 @@
   // The table lists only calls the programs make: none at all means the shim or the program
   // changed, and the matrix would test nothing.
   ASSERT_GT(count, 0u) << setup.moduleName << " makes no eligible " << fault.family << " call";
-  for (const std::uint64_t at : CallNumbers(count)) {
+  const std::vector<std::uint64_t> numbers = CallNumbers(count);
+  if (numbers.empty() && !HasFailure()) {
+    GTEST_SKIP() << setup.moduleName << " makes only " << count << " eligible " << fault.family
+                 << " calls";
+  }
+  for (const std::uint64_t at : numbers) {
     TempDir work;
     TempDir scratch;
     CopyInputs(prepared.program, prepared.inputs->Path(), work.Path());
@@ -255,6 +282,19 @@
   }
 }
 
+TEST(FaultCallNumbers, FollowTheEnvironment) {
+  constexpr std::uint64_t Count = EveryCallUpTo + 100;
+  {
+    const ScopedEnvironment all("FAULT_MATRIX_CALLS", "all");
+    const std::vector<std::uint64_t> numbers = CallNumbers(Count);
+    ASSERT_EQ(numbers.size(), Count);
+    EXPECT_EQ(numbers.back(), Count);
+  }
+  const ScopedEnvironment one("FAULT_MATRIX_CALLS", "41");
+  EXPECT_EQ(CallNumbers(Count), std::vector<std::uint64_t>{41});
+  EXPECT_TRUE(CallNumbers(40).empty());
+}
+
 // The shim itself must change nothing: a run without it gives the same text and files, so the
 // clean run under the shim is a fair reference for the faulted runs.
 class ShimTransparency : public ::testing::TestWithParam<ProgramSetup> {};
